The Find Drive window lists drives in the order the search comes across them, and that order cannot be changed. When several ports are searched, one port's drives can end up scattered through the table, and it is hard to see which IDs are taken. Let the user click a column heading to sort by it, and click again to reverse. COM9 should come before COM10. The selected drive must stay selected, and Use must still take that drive. Drives found later, also in a following search, join the chosen order, and Keep passes the drives on as shown. Until a heading is clicked, the order stays as it is.

Today the table has one order. `Refresh` takes the drives of `scan_->Found()` from index `found_.size()` onward and hands each to `AddRow`, which appends it to `found_` and inserts a row at the end. With several ports searched at once, the drives of different ports probably arrive interleaved. Nothing in `CreateControls` reacts to the column headings, so the user has to read the whole table to compare IDs or to group a port.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit here. It would move the items in the widget and leave `found_` alone, while `OnUse` reads `found_[row]` with the table's current row. After the first sort, Use would pick the wrong drive. It would also compare the cells as text, so ID 17 would come before ID 5. I therefore sort `found_` itself and rewrite the rows from it, which keeps a row number valid as an index into `found_`.

`Refresh` is the right place for the sort. It already runs on each timer tick and adds the new rows, so a drive that arrives after the user has chosen a column needs sorting at that same point. The heading handler then only has to show the sort indicator and call `Refresh`. The header view itself remembers the column and the direction, so the dialog needs no new member. The visible indicator also tells whether the user has chosen an order at all, and as long as it is hidden the rows stay in the order found.

I connect to `sortIndicatorChanged` because a click on a heading moves the indicator and emits that signal, whether or not the indicator is shown. Qt starts with section 0 in descending order, so a first click on the port column flips it to ascending, and a first click on another column starts ascending too. A repeated click on the same column reverses the direction.

Adding rows by count still works after a sort. Sorting only permutes `found_`, so it still holds exactly the first `found_.size()` drives of `Found()`. With three rows shown in any order and four drives found, `found[3]` is the missing one. The present comment says that the rows shown are the first entries of `Found()`, which could be read as a promise about order, so it has to say that they may be in another order.

Each column needs its own comparison. Rate and ID compare as numbers. Port names need more care, because plain text comparison puts COM10 before COM9. I compare the name without its final digits first, then the length, then the text. For COM9 and COM10 the stems are both COM, and the shorter name wins, so COM9 comes first. The same rule puts ttyUSB2 before ttyUSB10. For the two version columns I compare the exception code before the register value, since a device that answered with an exception has no version to show. In ascending order such devices come after the real drives, whose code is 0.

As an example, take three drives found in the order ID 5, ID 1, ID 3. The present lines show rows 5, 1, 3 and select row 0, which is ID 5, and no click changes that. With the new lines, a click on the Drive ID heading gives 1, 3, 5 and a second click gives 5, 3, 1. After the first click the selection moves to row 2, because ID 5 is there now. Rewriting the cells alone would leave row 0 selected, and the user would silently have ID 1 chosen. So I copy the current drive before the sort and select the row where the same port, rate and ID turn up again.

`OnUse` hides a subtler trap. It reads the row, calls `StopSearch`, and only then looks up `found_[row]`. `StopSearch` calls `Refresh`, which can add a drive that the last probe found. In the present code this is harmless, because a new drive always goes to the end. With sorting it is not. Suppose the rows are ID 3 and ID 5 in ascending order, ID 3 is selected in row 0, and the ending search still finds ID 1. The rows become 1, 3, 5, and `found_[0]` is now ID 1. The drive must therefore be copied before the search is stopped, and `UseDrive` must get that copy.

`Refresh` runs every 100 ms during a search, so I do not want it to rewrite the table each time. A `std::is_sorted` check skips the work unless a new drive or a new column has broken the order. `std::stable_sort` keeps drives that compare equal in their earlier order, so sorting by ID and then by port lists the IDs in order within each port. For the descending direction I swap the two arguments instead of negating the result, because a negated comparison would call equal drives out of order and would not be a valid strict ordering.

`AddRow` and the rewrite after a sort must produce the same cells, so the text of a row moves into one helper that both use. The remark on `kColumns` names `AddRow` as the place of the cells array and has to follow. It should also tie the column numbers in the comparison to the order of the headings.

Other code can notice one thing. `found_` is what `KeepDrives` receives, and `FoundDrives` returns it, so after a click on a heading both see the drives in the order shown. The class describes `found_` as the rows of `Results` in order, and this keeps that true. Without a click they get the same sequence as now. The indicator survives a new Start, so the next search fills the table in the order already chosen.

A test should move the sort indicator to the ID column, and check that the table cells and `FoundDrives` agree row by row and that the drive selected before is still the current one. It should also check that COM9 precedes COM10, and that a drive arriving during the search lands in its sorted place. The most valuable case presses Use while a search is running with a sorted table, and checks that `UseDrive` gets the drive that was selected. A last check should confirm that the rows follow the order found when no heading has been clicked.

@@ -3,8 +3,9 @@
  * makes a fresh DriveScan and starts the timer. Refresh runs on each timer tick and after every
  * action: it copies newly found drives into found_ and the table, then sets the progress bar,
  * status text and buttons. It stops the timer once the search no longer runs. found_ and the table
- * rows stay in step, so a selected row indexes found_. Use, Close and Esc cancel the search and
- * wait for it before hiding; the destructor only cancels.
+ * rows stay in step, so a selected row indexes found_. They keep the order found until the user
+ * clicks a column heading; from then on Refresh sorts both by that column. Use, Close and Esc
+ * cancel the search and wait for it before hiding; the destructor only cancels.
  */
 #include "FindDriveDialog.h"
 
@@ -41,8 +42,44 @@
 // search ends within one probe (about 140 ms at 9600 bit/s).
 constexpr auto kCloseWait = 1000ms;
 // Port, rate, ID, hardware version and software version: the header labels and the cells array in
-// AddRow must both have this many entries.
+// FillRow must both have this many entries, and ComesBefore counts the columns in this order.
 constexpr int kColumns = 5;
+
+// Writes the cells of one drive into a row that exists already.
+void FillRow(QTableWidget* table, int row, const FoundDrive& drive, bool ko) {
+    const QString cells[kColumns] = {Qs(drive.Port), QString::number(drive.Baud), QString::number(drive.Id),
+                                     Qs(FoundVersionText(drive, drive.HwVersion, ko)),
+                                     Qs(FoundVersionText(drive, drive.SwVersion, ko))};
+    for (int c = 0; c < kColumns; ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Orders port names by the text before their final digits, then by those digits as a number, so
+// that COM9 comes before COM10.
+bool PortComesBefore(const std::string& a, const std::string& b) {
+    // A name of digits only gives npos + 1, which is 0: an empty stem.
+    const size_t stemA = a.find_last_not_of("0123456789") + 1;
+    const size_t stemB = b.find_last_not_of("0123456789") + 1;
+    const int stems = a.compare(0, stemA, b, 0, stemB);
+    if (stems != 0) return stems < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The ascending order of a column. In the version columns a device that answered with an exception
+// has no version, so it comes after the drives.
+bool ComesBefore(const FoundDrive& a, const FoundDrive& b, int column) {
+    switch (column) {
+    case 0: return PortComesBefore(a.Port, b.Port);
+    case 1: return a.Baud < b.Baud;
+    case 2: return a.Id < b.Id;
+    case 3: return std::pair(a.Exception, a.HwVersion) < std::pair(b.Exception, b.HwVersion);
+    default: return std::pair(a.Exception, a.SwVersion) < std::pair(b.Exception, b.SwVersion);
+    }
+}
+
+bool IsSameDrive(const FoundDrive& a, const FoundDrive& b) {
+    return a.Port == b.Port && a.Baud == b.Baud && a.Id == b.Id;
+}
 
 } // namespace
 
@@ -131,6 +168,12 @@
     // A double-click acts like Use; OnUse ignores the row and column the signal carries and reads
     // the current row itself.
     connect(Results, &QTableWidget::cellDoubleClicked, this, &FindDriveDialog::OnUse);
+    // A click on a heading moves the header's sort indicator. The table's own sorting stays off,
+    // because it would move the rows without found_; Refresh sorts both once the indicator shows.
+    connect(Results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Results->horizontalHeader()->setSortIndicatorShown(true);
+        Refresh();
+    });
 }
 
 bool FindDriveDialog::IsSearching() const {
@@ -208,9 +251,11 @@
     const int row = Results->currentRow();
     // The row must index found_, which mirrors the table row for row.
     if (row < 0 || static_cast<size_t>(row) >= found_.size()) return;
+    // Copied first: StopSearch refreshes the list, and a drive found last may sort above this row.
+    const FoundDrive drive = found_[static_cast<size_t>(row)];
     // The drive's port must be free for the connect that follows.
     StopSearch();
-    if (wiring_.UseDrive) wiring_.UseDrive(found_[static_cast<size_t>(row)]);
+    if (wiring_.UseDrive) wiring_.UseDrive(drive);
     Refresh();
     hide();
 }
@@ -229,15 +274,10 @@
 }
 
 void FindDriveDialog::AddRow(const FoundDrive& drive) {
-    const bool ko = wiring_.Korean;
     const int row = Results->rowCount();
     found_.push_back(drive);
     Results->insertRow(row);
-    const QString cells[kColumns] = {Qs(drive.Port), QString::number(drive.Baud), QString::number(drive.Id),
-                                     Qs(FoundVersionText(drive, drive.HwVersion, ko)),
-                                     Qs(FoundVersionText(drive, drive.SwVersion, ko))};
-    for (int c = 0; c < kColumns; ++c)
-        Results->setItem(row, c, new QTableWidgetItem(cells[c]));
+    FillRow(Results, row, drive, wiring_.Korean);
     // The first drive found is selected at once, so Use works without a click.
     if (row == 0) Results->selectRow(0);
 }
@@ -247,10 +287,27 @@
     const ScanStatus status = LastStatus();
     if (scan_) {
         const std::vector<FoundDrive> found = scan_->Found();
-        // Rows already shown are taken to be the first entries of Found(): with 2 rows shown and 3
-        // found, only found[2] is added.
+        // Rows already shown are taken to be the first entries of Found(), though perhaps sorted
+        // into another order: with 2 rows shown and 3 found, only found[2] is added.
         for (size_t i = found_.size(); i < found.size(); ++i)
             AddRow(found[i]);
+        const QHeaderView* header = Results->horizontalHeader();
+        const auto before = [column = header->sortIndicatorSection(),
+                             order = header->sortIndicatorOrder()](const FoundDrive& a, const FoundDrive& b) {
+            return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+        };
+        // The indicator shows once the user has chosen a column. The rows are rewritten only when
+        // a new drive or another choice has broken the order, not on every tick.
+        if (header->isSortIndicatorShown() && !std::is_sorted(found_.begin(), found_.end(), before)) {
+            const int current = Results->currentRow();
+            const FoundDrive chosen = current >= 0 ? found_[static_cast<size_t>(current)] : FoundDrive{};
+            std::stable_sort(found_.begin(), found_.end(), before);
+            for (size_t i = 0; i < found_.size(); ++i) {
+                FillRow(Results, static_cast<int>(i), found_[i], ko);
+                // The selection follows the drive to its new row.
+                if (current >= 0 && IsSameDrive(found_[i], chosen)) Results->selectRow(static_cast<int>(i));
+            }
+        }
     }
     // A range of 0 to 0 would make QProgressBar show a busy indicator, so the maximum is at least
     // 1 until the total is known.
